Changing the reverb's size while a tail is sounding makes every delay line jump to its new length between two samples. The line outputs then continue from an unrelated point of the stored signal, and each line's decay gain jumps along with them. Automating size therefore puts steps into the tail, which then recirculate. A size change should carry the reads and their decay gains smoothly from the old lengths to the new ones, starting with the next audio processed. With unchanged settings, or when nothing is stored in the reverb yet, the output must stay exactly as it is.

The cause sits in `configure`. For each line it writes a new `length[k]`, derives `gain[k]` from it, and immediately overwrites `split[k]` with the split form of the new length. `split[k]` is the delay that `processSpan` hands to `readSpan`, so the next span reads at the new position. Nothing remembers where the line was read a sample earlier.

Take a line with a length of 1500 samples at 48 kHz, and double the size, so that the length becomes 3000. Suppose the stored signal is 0.4 at the old delay and -0.2 at the new one. Today the last sample before the change reads 0.4 and the next one reads -0.2, a step of 0.6 with nothing in between. The damping low-pass softens that step, but `state` feeds both the wet output and the feedback, so the discontinuity is heard and then stored again.

The gain moves at the same instant. With a decay of 2 seconds, the 1500-sample line has a gain of about 0.898 and the 3000-sample line about 0.806. The present code multiplies `state` by the first value on one sample and by the second on the next. Smoothing only the reads would still write a step into the lines through `decayed`, so I want both to travel together.

The useful observation is that the class already holds two descriptions of a line's delay, `length` and `split`, and today they always agree. I can let them mean different things for a moment. `length` is where the line should be, and `split` is where it was last read. `configure` then only moves the goal, and the next span notices the difference and closes it. This needs no additional state in the struct, and the signatures of `configure`, `process` and `processSpan` stay as they are.

I considered gliding the delay at a limited rate instead. It avoids steps as well, but a moving read position shifts the pitch for as long as it moves. A large size change would take many spans, so echoes would arrive at neither the old nor the new time for a while. A crossfade between two fixed delays finishes within one span, after which the line is read exactly where it would be read today. That is easier to reason about and to test.

For a line that has moved, `processSpan` therefore reads two runs, one at `split[k]` and one at the delay for `length[k]`, and blends the first into the second. The weight of the new run is (i + 1) / n, so the last sample of the span comes wholly from the new delay and the next span continues from there. The two weights sum to one, which matters inside a feedback loop: apart from rounding, the blend never exceeds the larger of its two inputs. An equal-power fade would lack that property when the two runs are correlated, as they are after a small size change.

In the example, with a span of 32 samples and both signals held at their values, the first sample becomes 0.4 · 31/32 - 0.2 · 1/32 = 0.38125. The sixteenth is 0.1 and the last is -0.2. The single step of 0.6 becomes 32 steps of 0.01875.

The old gain is already overwritten by the time `processSpan` runs, but it can be recovered. The gain depends only on the delay and the decay time, and `configuredFor[1]` holds the decay of the last `configure`. Computing the gain for the delay in `split[k]` gives the correct loss for the run that is fading out. If only the size changed, this is also the gain used before. Because `splitDelay` separates an integer from its fraction, adding the two restores the delay. The formula is then needed in two places, so it belongs in one helper with the same order of operations, which keeps the configured gains identical.

The vector loop can apply this as a ramp: start from the gains of the old delays and add a constant step before each multiplication. For a line that has not moved, the start and the goal are the same number, so the step is zero and the gain keeps its exact value. The settled case costs one vector addition per sample, plus a comparison of delays per line and span. The extra `std::pow` calls occur only in the span that follows a size change.

The span length needs the same care. `process` bounds a span by the shortest `whole` so that no read reaches samples that the span has not pushed yet. During a fade both delays are read, so both must respect that bound. If a line goes from a `whole` of 40 to one of 11, the fading span may hold at most 10 samples. In the opposite direction the first span is again limited to 10, but `split` has then arrived at 40, and later spans may be longer. For this reason I determine the bound anew for each span rather than once per call.

Several settings changes may arrive before any audio is processed, and `process` may be called with n equal to 0. In both cases `split` stays at the last delay that was really read, so the eventual fade starts from what was last heard and skips the intermediate values. A call with a single sample has a weight of 1 and therefore still switches at once. That is the limit of completing the move within one span.

The constructor can no longer rely on `configure` to fill `split`, so it has to place the reads at the configured lengths itself. `clear` should do the same: once the lines are empty there is nothing to fade from, and a size set before the clear should simply be in force. A reverb that is configured right after construction or after a clear also behaves as it does now. Every read in its first span sees zeros, so neither the fade nor the gain ramp has anything to act on.

Decay and damping changes keep their present behaviour: the new gains and `dampCoef` apply from the start of the next call. If decay and size change together, the ramp runs between the gains of the two delays under the new decay. I should still check whether any other code reads `split` straight after `configure`, since it now lags until audio is processed. That is probably not the case, because `length` carries the configured value.

Tests should pin down four things. With constant settings, the output should match the present output bit for bit. A fresh or cleared reverb given a new size should also match exactly. After a size change in a sounding tail, `split` should equal the split form of `length` once one span is processed, and a slowly varying signal should show no jump of the size seen today. Finally, switching between small and large sizes at a low sample rate should exercise the short spans, where a wrong bound would read samples not yet pushed.

@@ -37,6 +37,35 @@
         lines.emplace_back (static_cast<int32_t> (std::floor (largestSize * baseMs * 0.001f * sampleRateHz)) + 8);
     return lines;
 }
+
+// Gain of one pass: it loses the share of 60 dB that the delay is of the decay time.
+float decayGain (float delaySamples, float decaySeconds, float sampleRateHz) noexcept
+{
+    const float decaySamples = std::max (0.1f, decaySeconds) * sampleRateHz;
+    return std::pow (10.0f, -3.0f * delaySamples / decaySamples);
+}
+
+bool sameDelay (const DelayLine::SplitDelay& a, const DelayLine::SplitDelay& b) noexcept
+{
+    return a.whole == b.whole && a.fraction == b.fraction;
+}
+
+// Puts back together what splitDelay took apart.
+float joinDelay (const DelayLine::SplitDelay& s) noexcept
+{
+    return static_cast<float> (s.whole) + s.fraction;
+}
+
+// Fades `held` into `arriving` in place; the last sample is all `arriving`. The weights
+// sum to one, so a fade adds no level to the feedback loop.
+void fadeSpan (float* held, const float* arriving, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float weight = static_cast<float> (i + 1) / static_cast<float> (n);
+        held[i] = (1.0f - weight) * held[i] + weight * arriving[i];
+    }
+}
 } // namespace
 
 Reverb::Reverb (float sampleRateHz)
@@ -46,6 +75,9 @@
       sampleRate (sampleRateHz)
 {
     configure (1.0f, 2.0f, 0.5f);
+    // Nothing has been read yet, so the reads start at the configured lengths.
+    for (std::size_t k = 0; k < numLines; ++k)
+        split[k] = lines[k].splitDelay (length[k]);
 }
 
 void Reverb::configure (float size, float decaySeconds, float damping) noexcept
@@ -57,14 +89,13 @@
     configuredFor = request;
 
     const float s = std::clamp (size, 0.3f, largestSize);
-    const float decaySamples = std::max (0.1f, decaySeconds) * sampleRate;
-
+
+    // Only the goal moves here: split stays at the delay each line was last read at,
+    // and the next span fades the reads over to the new length.
     for (std::size_t k = 0; k < numLines; ++k)
     {
         length[k] = baseLengthsMs[k] * s * 0.001f * sampleRate;
-        // Each pass loses the share of 60 dB that this line's length is of the decay time.
-        gain[k] = std::pow (10.0f, -3.0f * length[k] / decaySamples);
-        split[k] = lines[k].splitDelay (length[k]);
+        gain[k] = decayGain (length[k], decaySeconds, sampleRate);
     }
 
     const float d = std::clamp (damping, 0.0f, 1.0f);
@@ -74,14 +105,20 @@
 
 void Reverb::process (float* left, float* right, const float* mix, int n) noexcept
 {
-    // The nearest point a read touches is whole - 1 samples back.
-    std::size_t shortest = split[0].whole;
-    for (const auto& s : split)
-        shortest = std::min (shortest, s.whole);
-    const int span = std::clamp (static_cast<int> (shortest) - 1, 1, maxSpan);
-
-    for (int start = 0; start < n; start += span)
-        processSpan (left + start, right + start, mix + start, std::min (span, n - start));
+    for (int start = 0; start < n;)
+    {
+        // The nearest point a read touches is whole - 1 samples back. A line with a new
+        // length is read at both delays for one span, so the span has to fit both;
+        // after it split has arrived and the next span may be longer.
+        std::size_t shortest = split[0].whole;
+        for (std::size_t k = 0; k < numLines; ++k)
+            shortest = std::min ({ shortest, split[k].whole, lines[k].splitDelay (length[k]).whole });
+        const int longest = std::clamp (static_cast<int> (shortest) - 1, 1, maxSpan);
+        const int span = std::min (longest, n - start);
+
+        processSpan (left + start, right + start, mix + start, span);
+        start += span;
+    }
 }
 
 NIMBRA_HOT_CLONES void Reverb::processSpan (float* left, float* right, const float* mix, int n) noexcept
@@ -99,8 +136,22 @@
     // lines are read ahead, a contiguous run per line; the network then works the
     // eight lines of one sample as one vector.
     alignas (32) float byLine[numLines][maxSpan];
-    for (std::size_t k = 0; k < numLines; ++k)
+    std::array<float, numLines> heldGain = gain;
+    for (std::size_t k = 0; k < numLines; ++k)
+    {
         lines[k].readSpan (split[k], byLine[k], n, 0);
+        const auto target = lines[k].splitDelay (length[k]);
+        if (sameDelay (split[k], target))
+            continue;
+
+        // The length changed since the last span: fade from the old delay to the new
+        // one, and let the decay gain start at the value that belongs to the old delay.
+        alignas (32) float arriving[maxSpan];
+        lines[k].readSpan (target, arriving, n, 0);
+        fadeSpan (byLine[k], arriving, n);
+        heldGain[k] = decayGain (joinDelay (split[k]), configuredFor[1], sampleRate);
+        split[k] = target;
+    }
     LineVector reads[maxSpan];
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < numLines; ++k)
@@ -108,8 +159,12 @@
 
     LineVector state;
     LineVector gains;
+    LineVector goalGains;
     std::copy_n (damp.data(), numLines, reinterpret_cast<float*> (&state));
-    std::copy_n (gain.data(), numLines, reinterpret_cast<float*> (&gains));
+    std::copy_n (heldGain.data(), numLines, reinterpret_cast<float*> (&gains));
+    std::copy_n (gain.data(), numLines, reinterpret_cast<float*> (&goalGains));
+    // Zero for a line that keeps its length, so its gain stays exactly as configured.
+    const LineVector gainStep = (goalGains - gains) / static_cast<float> (n);
     const float coef = dampCoef;
     const float tiny = 1.0e-15f; // as flushTiny
     LineVector pushes[maxSpan];
@@ -117,6 +172,7 @@
     {
         state = state + (reads[i] - state) * coef;
         state = (state < tiny && state > -tiny) ? LineVector {} : state;
+        gains = gains + gainStep;
         const LineVector decayed = gains * state;
 
         float reflection = 0.0f;
@@ -150,5 +206,8 @@
     for (auto& diffuser : diffusers)
         diffuser.clear();
     damp.fill (0.0f);
+    // Empty lines have nothing to fade from: the next read is at the configured lengths.
+    for (std::size_t k = 0; k < numLines; ++k)
+        split[k] = lines[k].splitDelay (length[k]);
 }
 } // namespace nimbra::dsp
